When bringing the windows up to date is slow, for example with a big window on a slow display, the loop that pumps hardly gets to work. The next refresh is due almost as soon as the last one has been painted. A slow refresh should leave the loop about as much time as it took, up to a quarter of a second, while clicks are still handled as promptly as now. Quick refreshes should keep their present rhythm. A loop that only waits should not have its display held back like this, and the time a message box stays open must not count as slow painting.

pump() limits two things by time. Events run once kPumpInterval (5 ms) has passed since m_lastEvents, and a refresh runs once kRefreshInterval (16 ms) has passed since m_lastRefresh, with the lists included once kListRefreshInterval (100 ms) has passed. Both refresh times are set to now, the time at which pump() starts, and nothing corrects them afterwards. The refresh intervals therefore include the refresh itself and the painting that processEvents() does for it.

That works while painting is quick and fails once it is slow. Suppose a refresh and its painting take 20 ms, starting at time 0. At 20 ms, m_lastEvents becomes the later of 0 and 20 − 4, which is 16, so events are due again at 21 ms. At that point 21 ms have passed since m_lastRefresh, more than the 16 ms required, so the next pump() refreshes again. The loop works for 1 ms out of every 21. kLeastWork guarantees it that millisecond, but nothing guarantees it more, so a scan runs at a small fraction of its speed just because its display is expensive.

I want to ration the refreshes and leave the events alone. Raising kLeastWork would also give the loop more time, but it would delay clicks after every slow pump, and the constant belongs to the header. Longer fixed intervals would make the display coarser on machines that paint quickly. The cost of the last refresh is the right measure, because it adapts to the window and the machine: the next refresh should wait until about as much time has passed since the painting ended as the refresh and its painting took.

This needs no new member. m_lastEvents is already moved forward so that an interval ends where it should, and the same can be done with m_lastRefresh and m_lastListRefresh. A small helper, countedFrom(), takes the start, the end and the interval, and returns the later of the start and end + took − interval. In the 20 ms case this gives 20 + 20 − 16 = 24, so the next refresh is due at 40 ms instead of 21. Events are still due at 21 ms, and the pumps in between let them through without a refresh. The stored time may lie in the future, but then the subtraction in pump() is negative and the comparison simply says that no refresh is due.

Quick refreshes are not affected. With 2 ms, the formula gives 2 + 2 − 16, which lies before the start, so the start is kept and the next refresh is due at 16 ms as now. The plain refresh is put off only when the whole takes more than 8 ms, and the list refresh only when it takes more than 50 ms. The intervals can only grow, so the header's statement that they are minimum distances remains true.

The measured time is not always painting. A command clicked during processEvents() runs nested in it and may take seconds or minutes. I handle this in two ways. First, if a nested pump() or a message box has refreshed in the meantime, m_lastRefresh no longer equals the outer now, and the outer call leaves the newer times alone. Second, the time that counts is limited to 250 ms. A nested command that takes 9 seconds without any refresh therefore delays the next one by 250 ms and not by 9 seconds. The limit also keeps the display from freezing for long when a single paint really is that slow.

For the first check to work with message boxes, messageBox() has to record its own refresh. At present it calls refresh(true) without setting either time. I set both to the current time just before the call. This also ends any delay left over from an earlier slow refresh. The one side effect is that a pump within 16 ms of the box opening does not repeat the refresh, and the lists are not repeated within 100 ms. Few people answer a box that fast, and the windows have just been brought up to date anyway.

pumpWhile() needs its own treatment. A loop in there is waiting for another thread, so a refresh takes no work away from it, and holding the display back has little point. Before computing the next wait, I therefore move both times back to now if they lie beyond it. After the 20 ms refresh, the next one is then due 16 ms after the time read there, about 36 ms instead of 40. If a loop alternates short waits with work, it still keeps about a full ordinary interval between the end of one refresh and the start of the next, which is far more than the 1 ms it gets today.

In pump() I keep the number of clock readings at two, one at the start and one after the events, and use the second for all three times. A test clock that stands still during a pump gives a duration of zero, so the results for such a clock are the same as before.

A test can drive all this through a System whose now() it controls and a refresh callback that advances that clock. It should pin down that a 20 ms refresh at time 0 lets events through at 21 ms without a refresh and refreshes again at 40 ms, and that a 2 ms refresh still repeats at 16 ms. It should also check that a refresh of several seconds delays the next by 250 ms, and that a nested refresh keeps its own time.

@@ -4,10 +4,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/process.h"
 
 namespace sweepwise {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A slow refresh holds the next one back by at most this much. What took longer was probably
+// a command that ran among the events, and the windows must not stand still on its account.
+constexpr std::chrono::milliseconds kLongestHold{250};
+
+// The time from which the interval to the next refresh counts, for a refresh that began at
+// `start` and was painted by `end`. A quick one counts from its start; after a slow one the
+// next is due only when about as much time has passed since `end` as it took.
+TimePoint countedFrom(TimePoint start, TimePoint end, std::chrono::milliseconds interval) {
+    const auto took = std::min<TimePoint::duration>(end - start, kLongestHold);
+    return std::max<TimePoint>(start, end + took - interval);
+}
+
+}  // namespace
 
 bool QtUiServices::eventsDue() const {
     return m_system.now() - m_lastEvents >= kPumpInterval;
@@ -18,9 +37,11 @@
     if (now - m_lastEvents < kPumpInterval) {
         return;
     }
-    if (now - m_lastRefresh >= kRefreshInterval) {
+    const bool refreshes = now - m_lastRefresh >= kRefreshInterval;
+    const bool lists = refreshes && now - m_lastListRefresh >= kListRefreshInterval;
+    if (refreshes) {
+        // Set before the refresh, for a pump nested in the events; corrected below.
         m_lastRefresh = now;
-        const bool lists = now - m_lastListRefresh >= kListRefreshInterval;
         if (lists) {
             m_lastListRefresh = now;
         }
@@ -33,9 +54,18 @@
     m_pumping = true;
     QCoreApplication::processEvents();
     m_pumping = outer;
+    const auto done = m_system.now();
     // Counted from the start, so that a slow paint does not add a whole interval to the time
     // until events run again; but the loop that pumps gets some time after it in any case.
-    m_lastEvents = std::max(now, m_system.now() - (kPumpInterval - kLeastWork));
+    m_lastEvents = std::max(now, done - (kPumpInterval - kLeastWork));
+    // The refresh is painted among the events, so both count as its cost. Where a nested pump
+    // or a message box has refreshed since, its times are the newer ones and stand.
+    if (refreshes && m_lastRefresh == now) {
+        m_lastRefresh = countedFrom(now, done, kRefreshInterval);
+        if (lists) {
+            m_lastListRefresh = countedFrom(now, done, kListRefreshInterval);
+        }
+    }
 }
 
 void QtUiServices::pumpWhile(const std::function<bool(std::chrono::milliseconds)>& waiting,
@@ -55,6 +85,10 @@
         if (now >= end) {
             return;
         }
+        // A refresh takes no work from a loop that only waits: after a slow one, the next is
+        // held back no longer than the ordinary interval from here.
+        m_lastRefresh = std::min(m_lastRefresh, now);
+        m_lastListRefresh = std::min(m_lastListRefresh, now);
         const auto next = std::min(end, std::max(m_lastEvents + kPumpInterval, now));
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
         if (!waiting(std::max(wait, std::chrono::milliseconds(1)))) {
@@ -78,6 +112,10 @@
     } else {
         box.button(QMessageBox::Ok)->setText(QString::fromUtf8("确定"));
     }
+    // Recorded like any other refresh, so that a pump around this box does not take the time
+    // until the answer for slow painting.
+    m_lastRefresh = m_system.now();
+    m_lastListRefresh = m_lastRefresh;
     refresh(true);
     switch (box.exec()) {
         case QMessageBox::Yes:
